The core benchmark reports a level load as a single figure, prepare and build together. The two phases matter differently: preparing may run on a loader thread, while building holds up the main thread, so a regression in one can hide behind the other. The benchmark level also contains no object references, so checking and resolving them is never measured.

Please report the cost of preparing and of building a 2000-object level separately, each without references and with a few different numbers of references per object. The existing whole-load figure must keep measuring the same level, so that it stays comparable.

BM_LoadLevel is documented as "prepare + build a level of N objects with a component each", and it yields one time for that whole sequence. The loop body also constructs an Engine and a PrepareResult as locals and ends with state.ResumeTiming(), so the destructors of both run on the clock too. That is a fair end-to-end number, but it cannot say where the time goes.

The split matters because of how LevelLoader.h divides the work. prepareLevel touches no scene and may run on a loader thread, whereas buildLevel creates the objects on the main thread and puts them in play. A millisecond added to the first phase makes a loading screen slightly longer, and a millisecond added to the second is a visible stall. With only the sum, a slower build that arrives together with a faster prepare looks like no change at all.

The second gap is in the data. makeLevel gives every object an id, a position, a rotation and a single Spinner whose only level field is the float speed. No field refers to another object. References are a distinct part of the loader's job: prepareLevel checks them, and the ReadContext interface defers them until every object of the level exists. None of that work is exercised by the level as it stands.

I want two new benchmarks, BM_PrepareLevel and BM_BuildLevel, each taking the number of objects and the number of references per object. I considered timing the phases inside BM_LoadLevel and publishing them as user counters, but then the library's repetition and iteration logic would still be driven by the sum. Separate benchmarks each get their own iteration count and can be selected by name with the usual filter option.

For the references I need a component type with a reference field. Adding one to Spinner would be the shortest route, but Spinner is also what BM_UpdateDispatch and BM_PlainVirtualLoop are built from, so its size and field table should stay as they are. A small separate type, Linker, with a std::vector<Ref<GameObject>> called targets, keeps that apart. Describe.h lists both object references and vectors of them as supported field types, so the type needs only a one-line describe and a registration under its name.

A list is better than a single target field because it separates two costs. Going from no references to one also adds a Linker component to every object, so that step mixes component cost with reference cost. Going from one reference to eight keeps the components the same and only lengthens the lists, so the difference between those two runs comes from the references. That is why I run each phase with 0, 1 and 8.

makeLevel therefore takes a second parameter, refs. With refs at 0 it adds no Linker, and each object's components array holds just the Spinner with speed 0.5, exactly as it does now. BM_LoadLevel passes 0, keeps its name and its argument of 2000, and so loads the same level as before. I prefer an explicit second argument to a default one, because the call then shows that the whole-load benchmark deliberately leaves references out.

Take object 5 of a 2000-object level. Today it has the id "o5" and one Spinner, and the new code produces the same object for refs 0. For refs 1 it also gets a Linker whose targets list is ["#o102"], since the target is (i + k * 97) % n with k starting at 1. Object 1950 gets "#o47", because 2047 wraps round. Some references thus point forward in the file and some point back, which avoids measuring only the convenient case where the target already exists. For refs 8 the level holds 16000 references, the eight in each list are distinct, and no object refers to itself.

BM_PrepareLevel times only the call to prepareLevel and the check of its result. The prepared level is released with the timer paused, because freeing 2000 expanded objects is not part of preparing them. The JSON itself is made once before the loop, as BM_LoadLevel already does.

BM_BuildLevel prepares the level once, before the loop, and builds from it in every iteration. That relies on a prepared level being reusable. buildLevel takes it as a const PreparedLevel&, so repeated builds should be fine, and each one goes into a fresh Engine. The engine is held by a std::unique_ptr so that both its construction and its destruction can happen while the timer is paused, which a plain local in the loop body would not allow. Consequently the two phase figures will not add up exactly to BM_LoadLevel, which also pays for engine setup and teardown.

Failures need some care. After SkipWithError the benchmark library expects the loop to be left before the timer is touched again, so both loops break at once. If the one-off prepare in BM_BuildLevel fails, the function reports that and returns before the loop starts, because there would be no level to dereference. The messages say whether preparing or building failed, which is more helpful here than one shared text. Pausing and resuming has a small cost of its own, but it should be negligible against phases that are reported in milliseconds.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All six new cases should finish without a skip message, which shows that Linker is registered and that every generated reference names an existing object. BM_LoadLevel/2000 should still appear under the same name. Both phases also report items per second based on the object count, so the rates remain readable if someone later adds another level size. The header comment has to describe the two new entries as well, since it serves as the index of what this program measures.

@@ -2,6 +2,10 @@
 //   BM_UpdateDispatch/N     one frame of N trivial components through Engine::frame
 //   BM_PlainVirtualLoop/N   the floor: the same N components' update calls through a plain vector
 //   BM_LoadLevel/N          prepare + build a level of N objects with a component each
+//   BM_PrepareLevel/N/R     the first phase of such a load alone, which may run on a loader thread; with
+//                           R > 0 each object also has a component that refers to R other objects
+//   BM_BuildLevel/N/R       the second phase alone, from a level prepared once: what the main thread
+//                           pays to create the objects and put them in play
 //   BM_StartLookups/N       load a level of N components that each look up three types in their start
 //                           step (one of them absent, as a level without that manager has it), and run
 //                           the first frame: the lookups must not cost N per component
@@ -28,6 +32,13 @@
     static void describe(Describe<Spinner>& d) { d.field("speed", &Spinner::speed); }
 };
 
+/// Refers to other objects of its level, as doors, switches and spawners do; it has no steps.
+class Linker : public Component {
+public:
+    std::vector<Ref<GameObject>> targets;
+    static void describe(Describe<Linker>& d) { d.field("targets", &Linker::targets); }
+};
+
 /// Looks, in its start step, for the scene's single instances as game components do.
 class Seeker : public Component {
 public:
@@ -45,6 +56,7 @@
     TypeRegistry::global().add<Spinner>("Spinner");
     TypeRegistry::global().add<Seeker>("Seeker");
     TypeRegistry::global().add<Manager>("Manager");
+    TypeRegistry::global().add<Linker>("Linker");
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -68,19 +80,28 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
 
-Json makeLevel(int n) {
+/// A level of `n` objects with a Spinner each; with `refs` > 0 each also has a Linker with that many
+/// references, spread so that some name objects further down the file and some objects further up.
+Json makeLevel(int n, int refs) {
     Json objects = Json::array();
     for (int i = 0; i < n; ++i) {
+        Json components = Json::array();
+        components.push_back({{"type", "Spinner"}, {"speed", 0.5}});
+        if (refs > 0) {
+            Json targets = Json::array();
+            for (int k = 1; k <= refs; ++k) targets.push_back("#o" + std::to_string((i + k * 97) % n));
+            components.push_back({{"type", "Linker"}, {"targets", targets}});
+        }
         objects.push_back({{"id", "o" + std::to_string(i)},
                            {"position", {i % 50, 0, i / 50}},
                            {"rotation", {0, i % 360, 0}},
-                           {"components", {{{"type", "Spinner"}, {"speed", 0.5}}}}});
+                           {"components", components}});
     }
     return {{"objects", objects}};
 }
 
 void BM_LoadLevel(benchmark::State& state) {
-    const Json level = makeLevel(static_cast<int>(state.range(0)));
+    const Json level = makeLevel(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         Engine e;
         PrepareResult r = prepareLevel({"", "bench.json", "Bench", &level});
@@ -91,6 +112,47 @@
     }
 }
 BENCHMARK(BM_LoadLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both phases run with 0, 1 and 8 references per object. The levels with 1 and 8 have the same
+// components, so the difference between those two is the cost of the references.
+void BM_PrepareLevel(benchmark::State& state) {
+    const Json level = makeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        PrepareResult r = prepareLevel({"", "bench.json", "Bench", &level});
+        if (!r.ok()) {
+            state.SkipWithError("level failed to prepare");
+            break;
+        }
+        state.PauseTiming();
+        r.level.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareLevel)->Args({2000, 0})->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
+
+void BM_BuildLevel(benchmark::State& state) {
+    const Json level = makeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PrepareResult r = prepareLevel({"", "bench.json", "Bench", &level});
+    if (!r.ok()) {
+        state.SkipWithError("level failed to prepare");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Engine>();
+        state.ResumeTiming();
+        if (!buildLevel(*r.level, *e)) {
+            state.SkipWithError("level failed to build");
+            break;
+        }
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLevel)->Args({2000, 0})->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
 
 void BM_StartLookups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
